The Runnable bodies depend on agreements that only comments enforce. The association and WithoutAssociation forms of the containee getter each spell out the same six parts, so a part missing from one still compiles and the two views of a runnable's contents disagree. The data store and inter-rate list ends take the partner's table and its id separately, so an id from the wrong interface also compiles and links the wrong property. Please make both mistakes impossible or a build error. What the getters return today, including the order of containees, must stay the same.

The current lines give correct results as they stand. The fault is in how they stay correct. Two comments ask the next person to keep things in step by hand, and the compiler accepts the code when that person does not. For a bidirectional model that is a poor place to rely on care, because a mistake would show up later as inconsistent links and not as a failure at the point where it was made.

The first case is the containee union. getContaineeQ5Xs lists applied stereotype instances, owned comments, element imports, namespace imports, owned parameters and function ports. getContaineeQ5XsWithoutAssociation lists the same six again, each through its WithoutAssociation getter. Both lists go through SequenceList into buildUnion, which is content with whatever parts it is given, so nothing compares one list with the other.

Take a runnable with one comment, two function ports and three data ports. Today both getters hand over three objects, the comment and then the two ports. Suppose someone reworks the second list and loses getFunctionPortsWithoutAssociation. The file still builds, getContaineeQ5Xs still gives three objects, and the other getter gives one. Code that walks the contents without associations would then miss the ports silently.

The second case is the list ends. Each ListEnd alias takes the element handle, our table, our id, the partner's table and the partner's id. The last two are separate arguments, and the id is a plain unsigned. DataStoreIntf and InterRateDataIntf both declare kReaderGroupId and kWriterGroupId. An IrReadsEnd written with InterRateDataIntf's table and DataStoreIntf::kReaderGroupId therefore compiles, and whether it works depends on the two numbers happening to match.

For the containees I want one list that both getters read. Each entry is a ContainedPart, a pair of member pointers: the association getter and its WithoutAssociation counterpart. ContainedParts expands the same pack for both forms, so a part is present in both or in neither, and the order is necessarily the same. With the example runnable, both forms again give the comment and then the two ports, three objects in all.

A pair could still be filled in badly, for instance with the comments getter next to the imports getter. ContainedPart therefore asserts that both members answer the same sequence type, calling the first on a mutable runnable and the second on a const one. Pairing getOwnedComments with getElementImportsWithoutAssociation fails because the types differ. Writing a pair the wrong way round fails because the association getter is not const and cannot be called on a const object.

The simplest alternative is to have one getter call the other, but that would change behaviour. The association form must return views that keep the partner end in step, while the const form must not, and a const method cannot call the mutable getters without a cast. A macro that lists the parts would work, but the bodies in this file are already built from templates over member pointers, as TaskEnd is, so a template fits better.

Calling through a member pointer keeps virtual dispatch, which matters here because these getters are virtual and a function port runs the same bodies. Several of the six are declared in base interfaces, so their pointers have a base class type. Applying them to a RunnableIntf pointer is an ordinary implicit conversion. The kernel's copy steps already take pointers to the comment, import and parameter getters in the same way.

The temporaries keep their lifetimes too. Each part getter returns its sequence by value, SequenceList takes its own handle on it, and the list lives until buildUnion returns, within one full expression as before. SequenceList's deduction guide sees the same argument types as today, so it deduces the same element classes.

For the list ends, the useful step is to name the partner's interface once. PartneredEnd takes that interface as P and reads the table from it. AccessEnds then builds the write end and the read end of one data class, taking kWriterGroupId and kReaderGroupId from the same P. A runnable's accesses to stores and to inter-rate data become two uses of one pattern, and an id from the other interface can no longer be passed to either.

P itself could still be wrong for the element, so PartneredEnd asserts that the pointer returned by the handle's get() converts to P const*. Naming DataStoreIntf beside InterRateData should then stop the build, provided neither interface derives from the other, which is probably so. I considered deducing P from get() and dropping the argument, but the explicit name keeps the alias readable and the assertion costs nothing at run time.

One difference between the data classes needs no special handling. A data store keeps a list of reader groups, whereas inter-rate data has a single reader group. ListEnd reads whether the partner is single-valued at each call, so the same Reads alias serves both. The ListEnd arguments that result are exactly the ones written out today, including kDsWriteId with the writer group and kDsReadId with the reader group.

Some things stay as they are. FunctionPortsEnd keeps its direct ListEnd form, because its partner is the runtime's container property and not a property of the port's interface. A body that named DsReadsEnd where it means DsWritesEnd would still compile, since both yield data stores, and the comment above getDsWrites has to say so plainly. The comment above getIrReads must also change, because its warning about mixed ids no longer describes a risk. The explanation of what counts as contained belongs beside the single list.

The compile-time checks guard the structure, and a test should pin the behaviour. I would build a runnable with one comment, two function ports and three data ports, and expect both getters to give the comment followed by the two ports, with no data port. A second test should add one store to both the write list and the read list, then check that the store's writer group is the runnable and that its reader groups contain it. The same check on inter-rate data covers the other use of AccessEnds.

@@ -2,6 +2,9 @@
 // the state through the Runnable level's pair, so function ports take them
 // unchanged; their records and views name this class's table and ids.
 #include "VeltranemetamodelvlcomponentRunnableImpl.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Veltrane/metamodel/vlcomponent/Runnable.h"
 #include "VeltranemetamodelvlcomponentFunctionPortImpl.h"
@@ -50,19 +53,69 @@
                                                    &R::removeSampleTime, &R::removeOnlySampleTime, kTable,
                                                    R::kSampleTimeId>;
 
-using DataPortsEnd = ::Q5X::ListEnd<DataPort, kTable, R::kDataPortId, &DataPortIntf::sIntrospectiveMethods,
-                                    DataPortIntf::kRunnableId>;
-using DsWritesEnd = ::Q5X::ListEnd<DataStore, kTable, R::kDsWriteId, &DataStoreIntf::sIntrospectiveMethods,
-                                   DataStoreIntf::kWriterGroupId>;
-using DsReadsEnd = ::Q5X::ListEnd<DataStore, kTable, R::kDsReadId, &DataStoreIntf::sIntrospectiveMethods,
-                                  DataStoreIntf::kReaderGroupId>;
-using IrReadsEnd = ::Q5X::ListEnd<InterRateData, kTable, R::kIrReadId, &InterRateDataIntf::sIntrospectiveMethods,
-                                  InterRateDataIntf::kReaderGroupId>;
-using IrWritesEnd = ::Q5X::ListEnd<InterRateData, kTable, R::kIrWriteId,
-                                   &InterRateDataIntf::sIntrospectiveMethods, InterRateDataIntf::kWriterGroupId>;
+// A list end whose partner is a property of the element's own interface P, which also gives the
+// partner's table.
+template <class X, class P, unsigned kId, unsigned kPartnerId>
+struct PartneredEnd : ::Q5X::ListEnd<X, kTable, kId, &P::sIntrospectiveMethods, kPartnerId> {
+    static_assert(std::is_convertible_v<decltype(std::declval<X const&>().get()), P const*>,
+                  "the partner's table must come from the element's interface");
+};
+
+// The two ends through which a runnable accesses data of class X. The partner's table and both
+// group ids come from the one interface P, so ids of another interface cannot be mixed in.
+template <class X, class P, unsigned kWriteId, unsigned kReadId>
+struct AccessEnds {
+    static_assert(kWriteId != kReadId, "writes and reads are separate properties");
+    using Writes = PartneredEnd<X, P, kWriteId, P::kWriterGroupId>;
+    using Reads = PartneredEnd<X, P, kReadId, P::kReaderGroupId>;
+};
+using DataStoreEnds = AccessEnds<DataStore, DataStoreIntf, R::kDsWriteId, R::kDsReadId>;
+using InterRateDataEnds = AccessEnds<InterRateData, InterRateDataIntf, R::kIrWriteId, R::kIrReadId>;
+
+using DataPortsEnd = PartneredEnd<DataPort, DataPortIntf, R::kDataPortId, DataPortIntf::kRunnableId>;
+using DsWritesEnd = DataStoreEnds::Writes;
+using DsReadsEnd = DataStoreEnds::Reads;
+using IrReadsEnd = InterRateDataEnds::Reads;
+using IrWritesEnd = InterRateDataEnds::Writes;
 // The partner end of a containment is the runtime's container property.
 using FunctionPortsEnd = ::Q5X::ListEnd<FunctionPort, kTable, R::kFunctionPortId,
                                         &::Q5X::NSInterface::ClassObjectIntf::sIntrospectiveMethods, 3>;
+
+// One contained part: its association getter and the const getter without association.
+template <auto Get, auto GetWithoutAssociation>
+struct ContainedPart {
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(Get), R*, Deviant>,
+                                 std::invoke_result_t<decltype(GetWithoutAssociation), R const*, Deviant>>,
+                  "the two getters of a part must answer the same sequence type");
+
+    static auto get(R* self, Deviant d) { return (self->*Get)(d); }
+    static auto withoutAssociation(R const* self, Deviant d) { return (self->*GetWithoutAssociation)(d); }
+};
+
+// The union of the parts in either form, always the same parts in the same order.
+template <class... Parts>
+struct ContainedParts {
+    static ::Q5X::SequenceOfClassObject get(R* self, Deviant d)
+    {
+        return ::Q5X::buildUnion<::Q5X::ClassObject>(d, ::Q5X::SequenceList(Parts::get(self, d)...));
+    }
+    static ::Q5X::SequenceOfClassObject withoutAssociation(R const* self, Deviant d)
+    {
+        return ::Q5X::buildUnion<::Q5X::ClassObject>(
+            d, ::Q5X::SequenceList(Parts::withoutAssociation(self, d)...));
+    }
+};
+
+// Only contained parts belong here. Data ports, data stores, inter-rate data, the task and the
+// sample time are references and stay out: a runnable with one comment, two function ports and
+// three data ports hands over the comment and then the two function ports.
+using RunnableContents = ContainedParts<
+    ContainedPart<&R::getAppliedStereotypeInstances, &R::getAppliedStereotypeInstancesWithoutAssociation>,
+    ContainedPart<&R::getOwnedComments, &R::getOwnedCommentsWithoutAssociation>,
+    ContainedPart<&R::getElementImports, &R::getElementImportsWithoutAssociation>,
+    ContainedPart<&R::getNamespaceImports, &R::getNamespaceImportsWithoutAssociation>,
+    ContainedPart<&R::getOwnedParameters, &R::getOwnedParametersWithoutAssociation>,
+    ContainedPart<&R::getFunctionPorts, &R::getFunctionPortsWithoutAssociation>>;
 } // namespace
 
 // The partner is the data port's runnable end, so the two sides name each other by table and id.
@@ -71,9 +124,9 @@
 {
     return DataPortsEnd::withoutAssociation(this, d);
 }
-// Writes and reads both hold DataStore elements, so the compiler cannot tell a swapped pair of
-// ends. What keeps them apart is the ids: kDsWriteId pairs with the store's writer group,
-// kDsReadId with its reader group.
+// Writes and reads both hold DataStore elements, so a body that named the other one's end would
+// still compile. AccessEnds pairs the ids: kDsWriteId with the store's writer group, kDsReadId with
+// its reader group.
 SequenceOfDataStore RunnableIntf::getDsWrites(Deviant d) { return DsWritesEnd::get(this, d); }
 SequenceOfDataStore RunnableIntf::getDsWritesWithoutAssociation(Deviant d) const
 {
@@ -87,8 +140,8 @@
     return DsReadsEnd::withoutAssociation(this, d);
 }
 // The same pairing as for data stores, with the reader group of the inter-rate data as partner.
-// The ids are InterRateDataIntf's own and must not be mixed with DataStoreIntf's, although the
-// names match.
+// AccessEnds takes the table and the group ids from InterRateDataIntf together, so DataStoreIntf's
+// ids of the same names cannot get in.
 SequenceOfInterRateData RunnableIntf::getIrReads(Deviant d) { return IrReadsEnd::get(this, d); }
 SequenceOfInterRateData RunnableIntf::getIrReadsWithoutAssociation(Deviant d) const
 {
@@ -139,24 +192,12 @@
 
 ::Q5X::SequenceOfClassObject RunnableIntf::getContaineeQ5Xs(Deviant d)
 {
-    // Only contained parts belong here. Data ports, data stores, inter-rate data, the task and the
-    // sample time are references and stay out: a runnable with one comment, two function ports and
-    // three data ports hands over the comment and then the two function ports.
-    return ::Q5X::buildUnion<::Q5X::ClassObject>(
-        d, ::Q5X::SequenceList(getAppliedStereotypeInstances(d), getOwnedComments(d), getElementImports(d),
-                               getNamespaceImports(d), getOwnedParameters(d), getFunctionPorts(d)));
+    return RunnableContents::get(this, d);
 }
 
 ::Q5X::SequenceOfClassObject RunnableIntf::getContaineeQ5XsWithoutAssociation(Deviant d) const
 {
-    // Must list the same six parts in the same order as getContaineeQ5Xs, each in its
-    // WithoutAssociation form. A part added to one and not the other would make the two views of
-    // the contents disagree.
-    return ::Q5X::buildUnion<::Q5X::ClassObject>(
-        d, ::Q5X::SequenceList(getAppliedStereotypeInstancesWithoutAssociation(d),
-                               getOwnedCommentsWithoutAssociation(d), getElementImportsWithoutAssociation(d),
-                               getNamespaceImportsWithoutAssociation(d), getOwnedParametersWithoutAssociation(d),
-                               getFunctionPortsWithoutAssociation(d)));
+    return RunnableContents::withoutAssociation(this, d);
 }
 
 // The handle type is Runnable even when the object behind this interface is a function port,
